The table of posting cases for the main-thread task queue is harder to read than it should be. Each case spells out the whole journal after both steps, so four of the six repeat the same list, and a case where the second step does run something hides that in a longer copy of the first list. Each case should state what each step itself runs, and say nothing about the second step when it runs nothing. The table and the worker threads should also post without fetching the director first, since posting doesn't need it. Test names and the strictness of the checks must stay as they are.

The parameterised test takes two steps and compares the journal after each one. The journal only grows, because a noted task does nothing but push its name. The second expected value is therefore always the first one with something appended, and usually that something is nothing. The table pays for this in every row.

Counting the rows shows how much is noise. Four of the six cases give identical values for `afterFirst` and `afterSecond`: the main-thread case, the worker case, the interleaving case and the empty-task case. Five of the six pass `nullptr` for `between`. Only `postedByATaskWaitsForTheFollowingStep` and `postedBetweenStepsRunsOnlyOnce` expect anything new from the second step, and a reader has to compare two lists to find out what that is.

What a case really wants to say is which tasks run in the first step and which in the second. If the fields mean that, an uneventful second step is an empty list, and an empty list can be the default. The two interesting rows then stand out, because they alone say something about the second step.

To compare per step, the test has to separate the names one step writes from those before it. I give `Poster` a small `takeJournal` that returns the names noted so far and leaves the journal empty, using `std::exchange`. Tasks hold a shared pointer to the same vector, so emptying it in place is safe: a task that runs later still pushes into the vector that the test reads. Replacing the shared pointer would break that, since tasks already queued would keep writing into the old vector.

I also consider keeping the cumulative comparison and building the second expected list in the test body by appending the second step's names to the first step's. It would work, but it adds bookkeeping to the test only to rebuild a prefix that the first check has already confirmed. Taking the journal after each step needs no such bookkeeping, and the comparison reads the way the table does.

The checks must not become weaker, so I go through `fromTheMainThreadInOrder`. Today the journal is a, b, c after the first step and is compared with a, b, c; after the second step it is still a, b, c and is compared with the same list again. With the new fields the first take yields a, b, c, and the second take yields an empty list, which is compared with the empty default of `secondStep`.

Suppose the queue wrongly ran a again in the second step. The present code would compare a, b, c, a with a, b, c and fail. The new code compares a list holding only a with an empty list and fails too, and its message names just the task that should not have run. A task that is lost or runs in the wrong order in the first step fails the first comparison in both versions.

For `postedByATaskWaitsForTheFollowingStep` the present values are outer, then outer and inner. The new ones are outer, then inner, which is exactly what the case name claims. If inner ran too early, the first take would hold both names and fail against outer alone, as it does today. The second comparison would then fail as well, because nothing would be left to run in that step.

In `TaskCase` I put the fields in the order in which things happen: `before`, `firstStep`, `between`, `secondStep`. The last two get default values, so a case that only posts up front ends after its first list. The posted-by-a-task case still writes `nullptr` for `between`, because its second list comes after it. That one explicit placeholder is cheaper than an order of fields that does not follow the test.

The layout of the table is a smaller matter, but it belongs to the same problem. With the rows written as arguments of `::testing::Values` inside the macro call, everything is indented far to the right and most short lambdas spread over several lines. A plain array of `TaskCase`, passed through `::testing::ValuesIn`, holds the same rows with ordinary indentation. The array sits directly above the instantiation, so the connection is easy to see. The suite prefix `Posting`, the case names and the function that turns a case into its test name stay the same, so any filter on those test names keeps matching.

The posts themselves take a detour. `Poster::post`, two of the cases and the many-threads test call `Director::getInstance().postTask`, although `postTask` is a static member. Its declaration in the director's header explains that it is static so that a thread never needs the director object itself. Calling `Director::postTask` is shorter and uses the function the way it is meant to be used, which matters most in the places where worker threads post. The same function is called with the same task, so what the tests exercise in the queue does not change.

The `note` helper copies `journal` and `mainThread` into locals only so that the lambda can capture them by value. Init-captures do that directly, and the name can be moved in as well. It still matters that the lambda owns its copies and does not capture `this`: a queued task may be held after the call that made it returns. The posted-by-a-task case gets the same treatment, with its inner and outer notes created in the capture list of the task that it posts.

The includes need a small adjustment. `std::move` and `std::exchange` come from `<utility>`, so I include it directly and do not rely on another header to bring it in. `<mutex>` serves no purpose here, because the tests take no lock of their own and wait for their threads by joining them, so it can go.

No new case is needed, because the behaviour under test is the same. What has to hold is that each of the six rows still pins both steps, including the four rows that no longer mention the second one. The test body guarantees this by comparing the second take with `secondStep` unconditionally, so a default that is left out means that nothing may run in that step, not that the step goes unchecked. The check that no task runs before any step and the check that no task is still pending at the end also stay as they are.

@@ -5,9 +5,9 @@
 
 #include <functional>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/EngineFixture.h"
@@ -28,12 +28,13 @@
 
     // A task that notes its name and whether it ran on the main thread.
     std::function<void()> note(std::string name) const {
-        auto j = journal;
-        auto main = mainThread;
-        return
-            [j, main, name] { j->push_back(std::this_thread::get_id() == main ? name : name + "@worker"); };
+        return [j = journal, main = mainThread, name = std::move(name)] {
+            j->push_back(std::this_thread::get_id() == main ? name : name + "@worker");
+        };
     }
-    void post(const std::string& name) const { Director::getInstance().postTask(note(name)); }
+    // The names noted since the last call; leaves the journal empty.
+    Journal takeJournal() const { return std::exchange(*journal, {}); }
+    void post(const std::string& name) const { Director::postTask(note(name)); }
     // Posts from a thread of its own and joins it before returning.
     void postFromThread(const std::vector<std::string>& names) const {
         std::thread t([this, names] {
@@ -45,9 +46,10 @@
 
 struct TaskCase {
     const char* name;
-    std::function<void(const Poster&)> before;   // before the first step
-    std::function<void(const Poster&)> between;  // after the first step (may be empty)
-    Journal afterFirst, afterSecond;             // the journal after each of two steps
+    std::function<void(const Poster&)> before;        // before the first step
+    Journal firstStep;                                // what the first step runs, in order
+    std::function<void(const Poster&)> between = {};  // after the first step (may be empty)
+    Journal secondStep = {};                          // what the second step runs, in order
 };
 
 class TaskQueue : public testsupport::EngineFixture, public ::testing::WithParamInterface<TaskCase> {};
@@ -58,54 +60,57 @@
     c.before(p);
     EXPECT_TRUE(p.journal->empty()) << "a task ran before any step";
     step();
-    EXPECT_EQ(*p.journal, c.afterFirst);
+    EXPECT_EQ(p.takeJournal(), c.firstStep);
     if (c.between) c.between(p);
     step();
-    EXPECT_EQ(*p.journal, c.afterSecond);
+    EXPECT_EQ(p.takeJournal(), c.secondStep);
     EXPECT_EQ(director().getPendingTaskCount(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Posting, TaskQueue,
-    ::testing::Values(TaskCase{"fromTheMainThreadInOrder",
-                               [](const Poster& p) {
-                                   p.post("a");
-                                   p.post("b");
-                                   p.post("c");
-                               },
-                               nullptr, Journal{"a", "b", "c"}, Journal{"a", "b", "c"}},
-                      TaskCase{"fromAnotherThreadRunOnTheMainThread",
-                               [](const Poster& p) {
-                                   p.postFromThread({"w1", "w2"});
-                               },
-                               nullptr, Journal{"w1", "w2"}, Journal{"w1", "w2"}},
-                      TaskCase{"mainAndWorkerInterleaveInPostingOrder",
-                               [](const Poster& p) {
-                                   p.post("m1");
-                                   p.postFromThread({"w1"});
-                                   p.post("m2");
-                               },
-                               nullptr, Journal{"m1", "w1", "m2"}, Journal{"m1", "w1", "m2"}},
-                      TaskCase{"postedByATaskWaitsForTheFollowingStep",
-                               [](const Poster& p) {
-                                   auto inner = p.note("inner");
-                                   auto outer = p.note("outer");
-                                   Director::getInstance().postTask([inner, outer] {
-                                       outer();
-                                       Director::getInstance().postTask(inner);
-                                   });
-                               },
-                               nullptr, Journal{"outer"}, Journal{"outer", "inner"}},
-                      TaskCase{"postedBetweenStepsRunsOnlyOnce", [](const Poster& p) { p.post("first"); },
-                               [](const Poster& p) { p.postFromThread({"second"}); }, Journal{"first"},
-                               Journal{"first", "second"}},
-                      TaskCase{"anEmptyTaskIsIgnored",
-                               [](const Poster& p) {
-                                   Director::getInstance().postTask(nullptr);
-                                   p.post("real");
-                               },
-                               nullptr, Journal{"real"}, Journal{"real"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+// A case that names no second step expects that step to run nothing.
+const TaskCase kPostingCases[] = {
+    {"fromTheMainThreadInOrder",
+     [](const Poster& p) {
+         p.post("a");
+         p.post("b");
+         p.post("c");
+     },
+     {"a", "b", "c"}},
+    {"fromAnotherThreadRunOnTheMainThread",
+     [](const Poster& p) { p.postFromThread({"w1", "w2"}); },
+     {"w1", "w2"}},
+    {"mainAndWorkerInterleaveInPostingOrder",
+     [](const Poster& p) {
+         p.post("m1");
+         p.postFromThread({"w1"});
+         p.post("m2");
+     },
+     {"m1", "w1", "m2"}},
+    {"postedByATaskWaitsForTheFollowingStep",
+     [](const Poster& p) {
+         Director::postTask([inner = p.note("inner"), outer = p.note("outer")] {
+             outer();
+             Director::postTask(inner);
+         });
+     },
+     {"outer"},
+     nullptr,
+     {"inner"}},
+    {"postedBetweenStepsRunsOnlyOnce",
+     [](const Poster& p) { p.post("first"); },
+     {"first"},
+     [](const Poster& p) { p.postFromThread({"second"}); },
+     {"second"}},
+    {"anEmptyTaskIsIgnored",
+     [](const Poster& p) {
+         Director::postTask(nullptr);
+         p.post("real");
+     },
+     {"real"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Posting, TaskQueue, ::testing::ValuesIn(kPostingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class TaskQueueTiming : public testsupport::EngineFixture {};
 
@@ -116,7 +121,7 @@
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([seen, t] {
             for (int i = 0; i < kEach; ++i)
-                Director::getInstance().postTask([seen, t, i] { (*seen)[t].push_back(i); });
+                Director::postTask([seen, t, i] { (*seen)[t].push_back(i); });
         });
     // Steps while the threads still post: a task never runs twice or gets lost.
     for (int i = 0; i < 5; ++i) step();
